The failure tests in the `LoadSourceTable` fixture spell out the same checks by hand. The two loads that must end in an `AppError` each carry their own try/catch around `load_source_table`. The checks that a failed load leaves no open transaction and no table in the file are written out for both "broken" and "third". Please state each of these expectations once, so the tests read as what they expect and stay consistent. Every current check must stay as strict. A load that wrongly succeeds should still be reported, but without cutting off the checks after it.

Three loads in these tests are meant to fail, and each is followed by hand-written checks. The loads of "second" and "third" use the same try block: call `load_source_table`, then `FAIL()` if nothing was thrown, then compare `error.text()` in the catch. Only the table and the expected text differ. After "broken" and "third", the same two checks follow: `in_transaction()` is false, and a count over `sqlite_master` for the name gives "0". The table name and the message are what matter in each case, and they sit in the middle of repeated scaffolding.

I put two helpers in the fixture, because they need `db_`, `file_`, `used_` and `warnings_`, which are its members. `expect_load_error` takes the table and the exact error text. `expect_rolled_back` takes the cleaned table name and checks both the transaction and the file. Free functions would need those members passed in at every call, which would bring back much of the noise.

I keep the two helpers separate rather than making one that does everything. The load of "Broken" must throw `WorkbookError`, and its `EXPECT_THROW` already says that in one line, so it needs only the rollback half. The load of "second" needs only the error half, because the test creates a view called second beforehand. The count query matches any object by name, so it would give "1" there even though the load left nothing behind. Filtering the query by type would make it fit, but it would also weaken what is checked for the other two names. So "second" keeps its own `in_transaction()` check, with a comment that explains why.

`FAIL()` needs some care when it moves into a helper. It returns from the function it stands in, so today it ends the whole test, while inside a helper it would end only the helper. I use `ADD_FAILURE()` instead, which records the failure and makes no claim to stop anything. The test still fails when a load wrongly succeeds, and the checks after it now run as well. That is useful here, because those checks describe the state of the file after the unexpected success.

Take the load of "third" with its 2,001 columns. Today the catch compares the text with "third.csv: too many columns on third", then the transaction check runs, and the count for 'third' must be "0". With the helpers, the same text goes to `expect_load_error` and the name third goes to `expect_rolled_back`, which builds the same query and expects the same "0". If that load returned normally instead, the present code would report "no error" and stop. The new code reports "no error" and then also checks the transaction and the count, so a table that was really created shows up as "1" against "0".

A shared helper has one cost: a failed expectation is reported at the line inside the helper, not at the line of the test that called it. Both helpers therefore open a `SCOPED_TRACE`, one with `table.source` and the other with the table name. For "Broken" the trace reads broken, and for the error text of "third" it reads third.csv, so the output still tells which load went wrong. An exception of any type other than `AppError` still escapes the catch and fails the test, as it does now.

`expect_rolled_back` joins the name into the SQL text between single quotes. That is fine for the cleaned names the loader produces, which are lower-case ASCII letters, digits and underscores, and the callers pass plain literals. The name has to be the cleaned one: the table is called "Broken", but the query has to look for broken, as it does today. I say so in the comment above the helper.

This is test code only, so the loader and its messages are untouched. The tests themselves pin the result: the same two error texts, the same three transaction checks and the same two counts remain, in the same order. I expect them all to pass against the loader as it stands, since no expected value changes.

@@ -86,6 +86,28 @@
 
 class LoadSourceTable : public ::testing::Test {
  protected:
+  // Loads `table`, which must throw an AppError whose text is exactly `text`. A load that succeeds
+  // is recorded as a failure without ending the test, so the checks after it still run.
+  void expect_load_error(const SourceTable& table, const std::string& text) {
+    // Failures are reported at the lines in here, so the trace tells which load it was.
+    SCOPED_TRACE(table.source);
+    try {
+      load_source_table(db_, table, used_, warnings_);
+      ADD_FAILURE() << "no error";
+    } catch (const core::AppError& error) {
+      EXPECT_EQ(error.text(), text);
+    }
+  }
+
+  // Checks what a failed load must leave behind: no open transaction, and nothing in the file
+  // called `name`, which is the cleaned table name.
+  void expect_rolled_back(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(db_.in_transaction());
+    EXPECT_EQ(sqlite_rows(file_, "SELECT count(*) FROM sqlite_master WHERE name = '" + name + "'"),
+              (std::vector<Row>{{"0"}}));
+  }
+
   TempDir dir_;
   // Members are initialised in the order they are declared: the directory, the path in it, then
   // the database at that path. They are destroyed in reverse, so the database goes before its
@@ -170,20 +192,15 @@
   };
   // The reader's exception must arrive with its own type.
   EXPECT_THROW(load_source_table(db_, table, used_, warnings_), WorkbookError);
-  EXPECT_FALSE(db_.in_transaction());
-  EXPECT_EQ(sqlite_rows(file_, "SELECT count(*) FROM sqlite_master WHERE name = 'broken'"), (std::vector<Row>{{"0"}}));
+  expect_rolled_back("broken");
 }
 
 TEST_F(LoadSourceTable, RollsTheFailingTableBackAndKeepsTheOnesBefore) {
   ASSERT_TRUE(load_source_table(db_, table_of("first", {"a"}, {{"1"}}), used_, warnings_));
   // The name is free among the tables loaded so far, but not in the file.
   db_.execute_batch("CREATE VIEW second AS SELECT 1");
-  try {
-    load_source_table(db_, table_of("second", {"a"}, {{"1"}}), used_, warnings_);
-    FAIL() << "no error";
-  } catch (const core::AppError& error) {
-    EXPECT_EQ(error.text(), "second.csv: view \"second\" already exists");
-  }
+  expect_load_error(table_of("second", {"a"}, {{"1"}}), "second.csv: view \"second\" already exists");
+  // The view itself keeps the name in the file, so only the transaction can be checked here.
   EXPECT_FALSE(db_.in_transaction());
   // The first table was committed by its own load, so a later failure cannot undo it.
   EXPECT_EQ(sqlite_rows(file_, "SELECT a FROM first"), (std::vector<Row>{{"1"}}));
@@ -191,14 +208,8 @@
   std::vector<std::string> header;
   // c0 to c2000 makes 2,001 columns, one past the limit.
   for (int i = 0; i < 2001; ++i) header.push_back("c" + std::to_string(i));
-  try {
-    load_source_table(db_, table_of("third", header, {{"1"}}), used_, warnings_);
-    FAIL() << "no error";
-  } catch (const core::AppError& error) {
-    EXPECT_EQ(error.text(), "third.csv: too many columns on third");
-  }
-  EXPECT_FALSE(db_.in_transaction());
-  EXPECT_EQ(sqlite_rows(file_, "SELECT count(*) FROM sqlite_master WHERE name = 'third'"), (std::vector<Row>{{"0"}}));
+  expect_load_error(table_of("third", header, {{"1"}}), "third.csv: too many columns on third");
+  expect_rolled_back("third");
 }
 
 }  // namespace
